The hint that the run command prints when no emulator is configured is spelled out in two tests. The case of an empty `emulator` key sits at the end of the precedence test, where only standard output is checked. Have the expected text stated once, and hold a missing key and an empty key to the same output, error text and exit status, so the two cases cannot drift apart.

`WithoutAnEmulator` runs the command with no options and compares `r.out` with the build line, the `Built ROM` line and the `No emulator configured` hint. It also expects an empty `r.err` and status 0. At the end of the precedence test, the project file is rewritten with an empty `emulator` key, and the same three-line text is compared again. That second copy looks only at `.out`, so the error text and the status of that run are discarded. A change of wording in the hint has to be made twice, and the empty-key case is the weaker of the two.

The empty key is also in the wrong test. The checks just before it tell emulators apart by status: 3 for a plain run, 4 with `opt_emu`, and 3 again when the option is empty. The empty key starts no emulator, so its subject is what happens without one, which is what `WithoutAnEmulator` is about. I therefore move the case there and loop over two project texts, `no_key` and `empty_key`, with a single `expected` string built before the loop. A helper returning the hint would also remove the duplicated text, but it would leave the case in the precedence test and its checks uneven. Putting both cases in one loop solves both problems without adding anything to the fixture.

The present `WithoutAnEmulator` does not write a project file, so the fixture probably supplies one without the key. The loop writes `[build]` explicitly on its first pass, which makes the two inputs readable side by side. The second pass builds in a directory where a ROM already exists. The precedence test does the same today, since it rewrites the project file after earlier runs and still expects the `OK: built` line, so the order of the passes should bring no surprise. Because both passes share the same assertions, a bare failure would not say which project file was in use. `SCOPED_TRACE(project)` adds that text to the failure message.

As an example, suppose `out()` returns `/t/g.nes`. For both project texts the expected output is `OK: built /t/g.nes`, then `Built ROM: /t/g.nes`, then the hint, just as it is now. Now suppose the program printed that text for the empty key but exited with status 1. The present lines accept this, because only `.out` is compared. The new lines fail at `EXPECT_EQ(r.status, 0)` with the `[run]` text in the trace. A stray warning on standard error would likewise be caught by the check on `r.err`.

The two added expectations for the empty key follow from the program treating it as no key at all, which the identical standard output already indicates. I infer the empty error text and status 0 from that, so the suite should be run to confirm them. The precedence test keeps its three status checks unchanged, including the one where an empty option counts as not given.

@@ -59,11 +59,20 @@
 std::unique_ptr<zt::FakeInstall> ProjectRun::install_;
 
 TEST_F(ProjectRun, WithoutAnEmulator) {
-  auto r = run({});
-  EXPECT_EQ(r.out, "OK: built " + out() + "\nBuilt ROM: " + out() +
-                       "\nNo emulator configured. Example: --emulator fceux\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  // An empty key counts as no key, so both project files lead to the same hint.
+  const std::string expected = "OK: built " + out() + "\nBuilt ROM: " + out() +
+                               "\nNo emulator configured. Example: --emulator fceux\n";
+  const std::string no_key = "[build]\n";
+  const std::string empty_key = no_key + "[run]\nemulator = \"\"\n";
+  for (const std::string& project : {no_key, empty_key}) {
+    // Shows in a failure message which project file was in use.
+    SCOPED_TRACE(project);
+    tmp_.write("game/zavo_project.toml", project);
+    auto r = run({});
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 TEST_F(ProjectRun, EmulatorGetsOneArgumentAndItsStatusIsPassedOn) {
@@ -83,9 +92,6 @@
   EXPECT_EQ(run({}).status, 3);
   EXPECT_EQ(run({"--emulator", opt_emu}).status, 4);
   EXPECT_EQ(run({"--emulator", ""}).status, 3);  // empty counts as not given
-  tmp_.write("game/zavo_project.toml", "[build]\n[run]\nemulator = \"\"\n");
-  EXPECT_EQ(run({}).out, "OK: built " + out() + "\nBuilt ROM: " + out() +
-                             "\nNo emulator configured. Example: --emulator fceux\n");
 }
 
 TEST_F(ProjectRun, BareNameIsSearchedOnThePath) {
